Two waits in the dialog tests handle a missed outcome badly. If queued input is not taken up while the message box is open, the test hangs; if the posted close command is not carried out, GoogleTest is not told. Both should end as test failures that say what was awaited.

When `row.boxFirst` is set, the timer callback clicks OK only while the box is visible and `Wsi::windowSystemEventsQueued()` is 0. `platform::Ui().MessageBox` does not return until the box is closed, so if the queue does not drain, nothing answers the box and the Copy handler does not finish. The run then hangs, and nothing says which condition was missing. The other wait is `QTRY_VERIFY(!dialog_->isVisible())`. That macro belongs to Qt Test: on a timeout it records the failure there and leaves the function. GoogleTest is not told, and the `result()` check after it is skipped, so a lost close command can count as a pass.

For the box I keep the existing condition and bound the number of looks the callback takes at a queue that still holds events. After 1000 looks it reports a GoogleTest failure with the number of queued events and then clicks OK anyway, so that `MessageBox` returns and the test can finish. The timer interval is 5 ms, so the bound is at least about five seconds. I prefer counting looks to reading a clock because a slow machine then also gets slower looks, and the callback needs no other helper. For the close command, `QTest::qWaitFor` runs the event loop until the predicate holds and returns a `bool`, which `ASSERT_TRUE` can report with a message. The assertion still stops the test before `result()` is read from a dialog that has not ended.

Suppose five events stay queued. At present each timeout sees 5, does nothing, and the box stays open for good. With the bound, the 1000th look reports that 5 events are left and closes the box. If the queue is empty at the first look, the box is answered at that look both before and after. If the dialog stays visible after `PostClose`, the present wait ends without a GoogleTest failure, whereas the new one fails and names the close command.

A look that finds no visible message box does not count towards the bound, because there is nothing to answer yet. The failure comes before the click, though either order would record it, since the click ends the box's loop only once the callback has returned. The bound only covers a box that is open, so a `MessageBox` call that blocks without showing a `QMessageBox` would still hang.

@@ -368,12 +368,20 @@
           openInCopy = d->isVisible();
           queuedInCopy = Wsi::windowSystemEventsQueued();
           if (row.boxFirst) {
-            // The user answers the box once its loop has taken up everything queued.
+            // The user answers the box once its loop has taken up everything queued. After
+            // 1000 looks at a queue that still holds events the box is answered all the
+            // same, so that the test fails instead of hanging in the box.
+            int looks = 0;
             QTimer answer;
             QObject::connect(&answer, &QTimer::timeout, [&] {
               auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-              if (box != nullptr && box->isVisible() && Wsi::windowSystemEventsQueued() == 0)
-                box->button(QMessageBox::Ok)->click();
+              if (box == nullptr || !box->isVisible()) return;
+              const int queued = Wsi::windowSystemEventsQueued();
+              if (queued != 0) {
+                if (++looks < 1000) return;
+                ADD_FAILURE() << "the box's event loop left " << queued << " events queued";
+              }
+              box->button(QMessageBox::Ok)->click();
             });
             answer.start(5);
             platform::Ui().MessageBox("Connection timed out.", "QVUpgrade", platform::MB_ICONHAND);
@@ -399,7 +407,9 @@
   ShowActive();
   dialog_->PostClose();
   EXPECT_TRUE(dialog_->isVisible());  // posted, not yet carried out
-  QTRY_VERIFY(!dialog_->isVisible());
+  // Not QTRY_VERIFY: its failure goes to Qt Test, and GoogleTest would not see it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->isVisible(); }))
+      << "the posted close command did not end the dialog";
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
 }
 
